When a widget or card notification rating applies to a card that isn't in the study deck, the review cache can lose most of what it knew about that card. A card rebuilt from its vault row has no translations, example, picture, mnemonic or part-of-speech tags, and it replaces the fuller cached copy. Offline decks and weak-item practice then show the stripped card. After such a rating, the cache should hold the new memory state and still have those texts, with the meaning in the learner's current language. Rated cards that bring any of these texts themselves should be cached as they are.

Both kinds of outside rating end in cacheRatedCards, which calls cache->save(card) for every card it is given. ReviewCache::save stores the card under its item key and replaces any earlier copy whole. That is right for a card that arrives with all its texts, but a card rebuilt from the vault does not.

notificationRated shows the case directly. It starts from reviewed->card().resolved(settings_.glossLang()) and uses the deck's copy only when the deck has the card. VaultItemState::card() gives no gloss, examples, picture, mnemonic or tags, because the vault row has no field for them. Calling resolved on that card cannot help either, since the gloss map it would read is empty. The widget drain also falls back to the vault when a rated card is in neither the deck nor the snapshot, so cards just as bare probably reach the cache from there too.

Take a card "vocab:123" cached with the gloss entries vi "ăn" and en "to eat", a Japanese example and a picture path, while the learner's language is "en". A notification rates it while it is outside the deck, and the vault row's meaning is "ăn". Today the cache ends up with the meaning "ăn", an empty gloss map, no example and no picture. With the change it holds the new memory, the meaning "to eat", both gloss entries, the example and the picture. The loss matters because the cache serves the offline deck and the weak-item deck, where the learner would see the poorer card.

The first alternative is ReviewCache::updateMemory, which keeps the cached copy and swaps only its memory. It does nothing for an unknown key, so I would still need a save for cards not cached yet. It would also discard the vault's own expression, reading and level, and a cached lesson card may have an empty level where the vault row has a real one. I prefer to start from the rated card and add only the texts that a vault row cannot hold. Everything the cache receives from the vault today then still reaches it, except the meaning, which the recovered gloss map may now resolve.

The second question is which cards should take the cached texts. Filling every missing field on every rated card would be wrong: if the current deck's card no longer has a mnemonic, an old one from the cache would come back, and an old Japanese example could be paired with a new translation. So I treat a card as vault-built only when the gloss map, both example fields, the picture, the mnemonic and the tags are all absent. A card with a mnemonic but no picture, for instance, is saved exactly as it is now, even if the cached copy has a picture. A deck card with none of these texts also qualifies, which suits a deck that was itself built from vault rows.

The meaning needs its own step. Once the gloss map is recovered, the rated card's meaning may be in a different language from the one the learner uses, so I pass the cached map to Card::resolved along with the current gloss language. If that map has no usable entry, resolved keeps the old meaning. For this, cacheRatedCards has to receive the language, and both callers already have it in settings_. I pass it by value, because the work runs on the background pool while the settings belong to the main actor.

ReviewCache has no lookup for a single card, so I read allCards() and search it by itemKey. That copies the whole cache, so I do it only when at least one rated card is bare, and inside the existing background job. A linear search is enough for the few cards a drain usually carries. The copy is taken before the first save, so a fuller version of the same card stored by another task in between could still be overwritten, as it can be today.

A card that was never cached is saved as the vault gives it, as before. The deck is not touched: the texts are added only on the way to the cache, so setDueQueue and callDeckChanged receive the same cards as now. The comment in notificationRated that says what the cache keeps needs a few more words to stay complete.

A test should cache a card with a gloss in two languages, an example and a picture, rate it by notification with no deck loaded, and check the cached texts, the resolved meaning and the new memory together. A second test should rate a deck card that has some of its own texts and check that nothing older from the cache is mixed in. A third should cover a vault card with no cached copy.

@@ -1,6 +1,10 @@
 // AppModel: the ratings given in widgets and card notifications, carried into the review cache, the
 // deck and the sync (the widget drain applies them to the vault, the streak and the queue).
 #include "appmodel/AppModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appmodel/AccountFolder.h"
 #include "models/CurrentTime.h"
@@ -12,9 +16,43 @@
 namespace velmarin {
 
 namespace {
-runtime::Task<void> cacheRatedCards(std::shared_ptr<ReviewCache> cache, std::vector<Card> cards) {
-    auto cacheSave = runtime::onBackground([cache, cards] {
-        for (const Card& card : cards) cache->save(card);
+// Whether the card has no text beyond those of a vault row, which keeps no gloss, example, picture,
+// mnemonic or tags.
+bool hasOnlyVaultTexts(const Card& card) {
+    return card.glossI18n.empty() && !card.exampleJa && !card.exampleVi && !card.imagePath && !card.mnemonic &&
+           !card.pos;
+}
+
+// The rated card with the texts a vault row lacks taken from its cached copy, its meaning resolved
+// for `glossLang` from the cached gloss.
+Card withTextsOf(const Card& cached, Card rated, const std::string& glossLang) {
+    rated.exampleJa = cached.exampleJa;
+    rated.exampleVi = cached.exampleVi;
+    rated.imagePath = cached.imagePath;
+    rated.mnemonic = cached.mnemonic;
+    rated.pos = cached.pos;
+    return rated.resolved(glossLang, cached.glossI18n);
+}
+
+// The cards as the cache is to keep them: one that has only its vault texts takes the others from the
+// copy cached before, which the save replaces whole. A card with texts of its own stays as it is.
+std::vector<Card> withCachedTexts(const ReviewCache& cache, std::vector<Card> cards, const std::string& glossLang) {
+    if (std::none_of(cards.begin(), cards.end(), hasOnlyVaultTexts)) return cards;
+    const std::vector<Card> cached = cache.allCards();
+    for (Card& card : cards) {
+        if (!hasOnlyVaultTexts(card)) continue;
+        const auto before = std::find_if(cached.begin(), cached.end(),
+                                         [&card](const Card& other) { return other.itemKey == card.itemKey; });
+        if (before != cached.end()) card = withTextsOf(*before, card, glossLang);
+    }
+    return cards;
+}
+
+runtime::Task<void> cacheRatedCards(std::shared_ptr<ReviewCache> cache, std::vector<Card> cards,
+                                    std::string glossLang) {
+    auto cacheSave = runtime::onBackground([cache, cards, glossLang] {
+        const std::vector<Card> kept = withCachedTexts(*cache, cards, glossLang);
+        for (const Card& card : kept) cache->save(card);
     });
     co_await cacheSave;
 }
@@ -38,7 +76,8 @@
     // The cache and the deck hold the rated states, so a rated card no longer looks due.
     std::vector<Card> cards;
     for (const auto& [key, card] : drained.rated) cards.push_back(card);
-    spawnRetained(cacheRatedCards(reviewCache_, cards));
+    // A card found only in the vault keeps the texts the cache had for it.
+    spawnRetained(cacheRatedCards(reviewCache_, cards, settings_.glossLang()));
     engine_->queuedElsewhere();
 
     if (dueQueue_.cards.empty()) {
@@ -58,7 +97,8 @@
     const MemoryState memory = reviewed->memoryState();
 
     // The cache keeps the card the deck shows, else the vault's own, so the next deck built from it
-    // (after a restart too) holds the card as reviewed.
+    // (after a restart too) holds the card as reviewed. The vault's own has no gloss, example, picture,
+    // mnemonic or tags: those stay as the cache had them.
     Card cached = reviewed->card().resolved(settings_.glossLang());
     bool inDeck = false;
     for (const Card& card : dueQueue_.cards) {
@@ -67,7 +107,7 @@
         inDeck = true;
     }
     cached.memory = memory;
-    spawnRetained(cacheRatedCards(reviewCache_, {cached}));
+    spawnRetained(cacheRatedCards(reviewCache_, {cached}, settings_.glossLang()));
 
     if (!inDeck) return;
     DueQueue queue = dueQueue_;
